When the preferences file cannot be written, LocalPrefs raises PreferencesStoreError but keeps the rejected value in memory. Getters then return something that was never saved, and a later write can still store it. One such failure also makes every later write report an error, even once the file is writable again. Clearing the device record or removing a remote can likewise stop halfway. A failed write should leave the preferences values as they were, later writes should succeed once the file recovers, and those two removals should put back the preferences they took out when a later step fails.

The contract of commitSettings() is that a failed write reaches the caller as PreferencesStoreError. That much works: it calls sync(), looks at status() and throws on AccessError. What it does not do is say anything about the value that could not be written. By the time it runs, writeText() has already called setValue(), so the QSettings object holds the new value, and nobody takes it out again when the exception leaves.

The first consequence is that a caller who is told that a write failed then reads the new value back from the same object. The second is worse: the value is still pending inside QSettings, so the next sync() that reaches the disk stores it. A change that was reported as failed can therefore appear in the file later, together with some unrelated setting. removeText() has the mirror image of this, because the key is gone from memory while the file still has it.

There is a second fault in the same function. QSettings documents status() as the first error the object met, and sync() does not clear it. Once a single write has ended in AccessError, the check after every later sync() finds the same AccessError again. If the directory was read-only for a moment, each write for the rest of the run throws, although the data does get stored. The error report stops meaning anything after its first use.

addScreenshot() shows both faults together. Take the code "123456789" with no stored list and the path "/tmp/s.png". The file is unwritable, so the call throws, yet the in-memory list now has one entry. The file becomes writable and the caller tries again: the present lines read that one entry, append another, write a list of two and throw once more because of the old status. With the change I have in mind, the first call throws and leaves no list, and the second call stores exactly one entry and returns normally.

The multi-step operations have the related problem that they stop in the middle. clearLocalDevice() commits each key separately, and its own comment admits that a failure on the password leaves the name and owner email behind while the id and code are gone. With an id of "d-1", a code of "123456789" and a name of "desk", an unreachable secret store leaves just "desk" and the owner email: a record that no longer identifies a device but is not empty either. Nothing in the program can do anything sensible with that.

removeRemote() saves the shortened history and then removes the screenshots. If the preferences file rejects the second step, the record has already left the history, the caller sees an exception, and the screenshot list stays under a code that no longer has a history record. Since the record is what a user would select to remove it again, that list is effectively stranded until all the screenshots are cleared.

All of these want the same thing, namely a change that is undone unless its end is reached. I will write a small class in the anonymous namespace that remembers the previous value of each key before touching it. Its destructor restores those values unless the change has been explicitly kept. Since failures here are exceptions, a destructor covers the throw from commitSettings() and a throw from the secret store alike, with no catch block in each function.

I considered putting the restore into commitSettings() itself, but it takes no arguments and does not know which keys were modified or what they held. Extending its signature, or giving LocalPrefs a member for pending changes, would alter the class declaration for something that is purely an implementation matter. A local object in each function keeps the scope of the change visible where the change is made, and the public interface stays as it is.

For the sticky status, the straightforward cure is a new QSettings object, since a fresh one starts without an error. commitSettings() will replace the object when it already carries an AccessError, and then sync as before. QSettings guarantees that objects on the same file in one process see each other's changes, so the pending edit is carried over as long as the new object is created before the old one is destroyed. If the file is still unwritable, the new object meets its own AccessError and the exception is thrown as today. Because the object can be replaced while a change is open, the helper must refer to the owning unique_ptr and not to the QSettings behind it.

For clearLocalDevice() I will take the keys out of the file first, in one commit, and ask the secret store to drop the password last. If the file fails, the secret store has not been touched. If the secret store throws, the destructor puts the file values back and syncs, so the "d-1" record is complete again. The opposite order would leave a device without its password whenever the file could not be written, and the password would then have to be read beforehand in order to restore it.

removeRemote() gets the same order: the screenshot list goes first and remains restorable until writeHistory() has returned. The visible difference is that an unwritable file now keeps the record as well as its screenshots, so the user can simply repeat the removal. One narrow case remains. If writeHistory() stores the new list and then fails while tidying up a leftover plain copy, the screenshots come back although the record is gone. That takes a file that accepts one write and refuses the next, and I accept it.

QSettings::remove() has a property that the restore must respect: it also deletes everything stored below the key, separated by a slash. Screenshot keys end in a code taken exactly as given, so such keys are possible, if unlikely. The helper therefore remembers the subkeys too, and on undo it first removes the keys that did not exist before and then writes back those that did. For the prefix removal it must remember all matching keys before removing the first one, otherwise a subkey would be recorded as absent.

Some behaviour has to stay. Removing an absent key must still return without a sync, so that it cannot fail on an unwritable file, and clearing screenshots when there are none must not touch the file either. One effect is new: when dropPlainCopy() fails to remove a leftover copy, that copy stays visible in memory, so a later read probably tries again and logs again. That agrees with the header, which says that a failure only leaves it for the next time.

A test should make the file unwritable, check that a setter throws and that the getter still returns the earlier value, then make the file writable and check that the next setter returns normally and that a second LocalPrefs on the same path reads only the accepted value. It should do the add-screenshot retry and expect one entry. With a SecretStore whose remove() throws, clearLocalDevice() should leave id, code, name and owner email readable, also from a new object. With an unwritable file, removeRemote() on a code that has screenshots should throw and keep both the record and the list.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sign-in, this machine's device record, a few settings, the connection history and
  * screenshot lists across runs. Plain values go to an INI file through QSettings, and a write that
- * ends in AccessError raises PreferencesStoreError. The token, the device password and the history
- * go to the SecretStore; a value found just in the INI file is moved over when read, so a read can
- * write. History edits load the whole list, build a new one and store it again. The token is also
- * cached in memory.
+ * ends in AccessError raises PreferencesStoreError and leaves the values it touched as they were.
+ * The token, the device password and the history go to the SecretStore; a value found just in the
+ * INI file is moved over when read, so a read can write. History edits load the whole list, build a
+ * new one and store it again. The token is also cached in memory.
  */
 #include "core/local_prefs.h"
 
@@ -13,7 +13,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace halvoren {
 
@@ -37,6 +42,82 @@
 // no other setting may use the prefix.
 const QString kScreenshotsPrefix = QStringLiteral("halvoren_screenshots_");
 
+// One all-or-nothing change to the preferences file. Each key it touches is remembered with the
+// value it had before. Unless keep() is reached, the destructor puts those values back, so a throw
+// anywhere in between does not leave the change half made.
+//
+// The usual order is: edit, LocalPrefs::commitSettings(), any further step that may throw, keep().
+class SettingsChange {
+ public:
+  // Refers to the owner's pointer and not to the QSettings behind it, because commitSettings() may
+  // replace that object while a change is open.
+  explicit SettingsChange(const std::unique_ptr<QSettings>& settings) : _settings(settings) {}
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  ~SettingsChange() {
+    if (!_kept && !isEmpty()) undo();
+  }
+
+  void set(const QString& key, const QVariant& value) {
+    remember(key);
+    _settings->setValue(key, value);
+  }
+
+  // An absent key is not part of the change, so removing nothing leaves isEmpty() true.
+  void remove(const QString& key) {
+    if (!_settings->contains(key)) return;
+    remember(key);
+    _settings->remove(key);
+  }
+
+  void removeStartingWith(const QString& prefix) {
+    QStringList matching;
+    for (const QString& key : _settings->allKeys())
+      if (key.startsWith(prefix)) matching.append(key);
+    // Remembered in full before the first removal, which may take other matching keys with it.
+    for (const QString& key : matching) rememberOne(key);
+    for (const QString& key : matching) _settings->remove(key);
+  }
+
+  // True while nothing was edited; there is then nothing to commit either.
+  bool isEmpty() const { return _before.isEmpty(); }
+
+  // The change is complete and stays.
+  void keep() { _kept = true; }
+
+ private:
+  // QSettings::remove() also deletes whatever is stored below a key ("key/..."), both in the change
+  // itself and when undo() removes a new key, so those entries are remembered too.
+  void remember(const QString& key) {
+    rememberOne(key);
+    const QString below = key + QLatin1Char('/');
+    for (const QString& other : _settings->allKeys())
+      if (other.startsWith(below)) rememberOne(other);
+  }
+
+  // The first value seen is the one from before the change; later edits do not overwrite it.
+  void rememberOne(const QString& key) {
+    if (!_before.contains(key)) _before.insert(key, _settings->value(key));
+  }
+
+  void undo() {
+    // New keys are removed before old values return, or a removal could take a restored value away.
+    for (auto it = _before.cbegin(); it != _before.cend(); ++it)
+      if (!it.value().isValid()) _settings->remove(it.key());
+    for (auto it = _before.cbegin(); it != _before.cend(); ++it)
+      if (it.value().isValid()) _settings->setValue(it.key(), it.value());
+    // The change may have been committed before a later step threw, so the file is written again.
+    // If that fails, the old values stay pending and go out with the next successful write.
+    _settings->sync();
+  }
+
+  const std::unique_ptr<QSettings>& _settings;
+  // Earlier values by key; an invalid QVariant stands for a key that did not exist.
+  QMap<QString, QVariant> _before;
+  bool _kept = false;
+};
+
 QList<RecentRemote> firstRecents(const QList<RecentRemote>& list) {
   return list.mid(0, LocalPrefs::kRecentCount);
 }
@@ -65,8 +146,14 @@
 // ---- the two stores --------------------------------------------------------------------
 
 void LocalPrefs::commitSettings() {
+  // status() keeps the first error an object met, so after one failed write it would report every
+  // later one as failed too. A new object starts without an error. It is created while the old one
+  // still exists and shares the pending changes with it, as QSettings objects on one file do.
+  if (_settings->status() == QSettings::AccessError)
+    _settings = std::make_unique<QSettings>(_settings->fileName(), QSettings::IniFormat);
   // setValue() and remove() change just the in-memory state. sync() forces the write, and status()
-  // can report its failure only afterwards.
+  // can report its failure only afterwards. Taking the change back is up to the caller's
+  // SettingsChange.
   _settings->sync();
   if (_settings->status() == QSettings::AccessError)
     throw PreferencesStoreError("cannot write " + _settings->fileName().toStdString());
@@ -80,15 +167,19 @@
 }
 
 void LocalPrefs::writeText(const QString& key, const QString& value) {
-  _settings->setValue(key, value);
+  SettingsChange change(_settings);
+  change.set(key, value);
   commitSettings();
+  change.keep();
 }
 
 void LocalPrefs::removeText(const QString& key) {
+  SettingsChange change(_settings);
+  change.remove(key);
   // An absent key returns before the sync, so removing nothing cannot fail on an unwritable file.
-  if (!_settings->contains(key)) return;
-  _settings->remove(key);
+  if (change.isEmpty()) return;
   commitSettings();
+  change.keep();
 }
 
 void LocalPrefs::dropPlainCopy(const QString& key) noexcept {
@@ -205,14 +296,20 @@
   writeText(kDeviceOwnerEmail, value);
 }
 
-// Each removal commits by itself, so a throw partway leaves the later keys in place: if the
-// password cannot be removed, the id and code are gone but the name and owner email remain.
+// The record goes as a whole or not at all. The file comes first, in one commit: if it cannot be
+// written, the protected password has not been touched. If the secret store then throws, the values
+// taken out of the file are put back.
 void LocalPrefs::clearLocalDevice() {
-  removeText(kDeviceId);
-  removeText(kDeviceCode);
-  removeCredential(kDevicePassword);
-  removeText(kDeviceName);
-  removeText(kDeviceOwnerEmail);
+  SettingsChange change(_settings);
+  change.remove(kDeviceId);
+  change.remove(kDeviceCode);
+  // The plain copy an earlier version may have left; the protected one follows below.
+  change.remove(kDevicePassword);
+  change.remove(kDeviceName);
+  change.remove(kDeviceOwnerEmail);
+  if (!change.isEmpty()) commitSettings();
+  _secrets.remove(kDevicePassword);
+  change.keep();
 }
 
 // ---- share settings, launch at login ---------------------------------------------------
@@ -241,8 +338,10 @@
 }
 
 void LocalPrefs::setLaunchAtStartup(bool enabled) {
-  _settings->setValue(kLaunchAtStartup, enabled);
+  SettingsChange change(_settings);
+  change.set(kLaunchAtStartup, enabled);
   commitSettings();
+  change.keep();
 }
 
 // ---- connection history ----------------------------------------------------------------
@@ -341,9 +440,13 @@
   QList<RecentRemote> next;
   for (const RecentRemote& r : getConnectionHistory())
     if (r.deviceCode() != code) next.append(r);
-  // The history is saved first; if that throws, the screenshots are kept along with the record.
+  // The screenshots go first: if the file cannot be written, the record stays in the history and the
+  // removal can be repeated. If saving the history throws, the screenshots are put back.
+  SettingsChange change(_settings);
+  change.remove(kScreenshotsPrefix + code);
+  if (!change.isEmpty()) commitSettings();
   writeHistory(next);
-  removeAllScreenshots(code);
+  change.keep();
   return next;
 }
 
@@ -408,8 +511,11 @@
   QStringList list = _settings->value(key).toStringList();
   const QJsonObject entry{{QStringLiteral("path"), path}, {QStringLiteral("time"), _clock.epochMs()}};
   list.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-  _settings->setValue(key, list);
+  // A failed write takes the entry out again, so a caller that retries does not add it twice.
+  SettingsChange change(_settings);
+  change.set(key, list);
   commitSettings();
+  change.keep();
 }
 
 void LocalPrefs::setScreenshots(const QString& deviceCode, const QList<QJsonObject>& entries) {
@@ -422,8 +528,10 @@
   QStringList list;
   for (const QJsonObject& e : entries)
     list.append(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
-  _settings->setValue(key, list);
+  SettingsChange change(_settings);
+  change.set(key, list);
   commitSettings();
+  change.keep();
 }
 
 void LocalPrefs::removeAllScreenshots(const QString& deviceCode) {
@@ -431,17 +539,13 @@
 }
 
 void LocalPrefs::clearAllScreenshots() {
-  bool changed = false;
-  // allKeys() returns a separate list, so removing keys inside the loop does not disturb it. One
-  // commit after the loop covers the removals.
-  for (const QString& key : _settings->allKeys()) {
-    if (key.startsWith(kScreenshotsPrefix)) {
-      _settings->remove(key);
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  // One commit covers the removals, so a failed write brings every list back. Without any list the
+  // file is not touched.
+  SettingsChange change(_settings);
+  change.removeStartingWith(kScreenshotsPrefix);
+  if (change.isEmpty()) return;
   commitSettings();
+  change.keep();
 }
 
 }  // namespace halvoren
